The alarm preview tests check only part of what the window shows after a step. After "Previous", after a click on another alarm's Preview icon and in the automatic preview, a stale description or a wrong button state goes unnoticed. The playback test reads a stopped alarm's end only while the clock still stands at the moment of the stop, so an end that wrongly follows the clock passes too. The stepping, playback span and automatic preview tests should check the complete alarm display after each step, walk back to the oldest alarm, and confirm that a stopped alarm's span stays fixed as time passes.

The stepping test checks the window thoroughly once and then less and less. For the first alarm it compares the text of `m_pInfoLable`, its tool tip, the type in `m_pTypeLable` and both buttons. One step later the tool tip and the type are no longer checked, and after the click on `m_pPreBtn` only the number 3 and the camera on screen are compared.

That leaves a real gap. Suppose "Previous" moves the current alarm from 4 to 3 and starts the right camera, but the label keeps "Camera 02 hall". The present lines see `GetCurrentAlarm()` equal to 3 and `WaitShows(preview, first)` succeed, so the test passes while the operator reads the wrong description. The same holds for `ClickPreviewIcon(4)` on the open window, where the number, the window count and the camera are compared but not the description.

The automatic preview test has the same weakness. It checks that the window is visible, that it stands on number 2, that the camera is shown and, after a later alarm, that `m_pNextBtn` is enabled. It never reads the description "auto", and it never looks at `m_pPreBtn`. It also ends without taking the step that the enabled button offers.

The playback test has a subtler hole. Alarm number 1 is stopped when the clock stands at `k2100 + 1040`, and the loop reads its span while the clock still stands there. The expected end is `k2100 + 1040`, which is both the moment of the stop and the current time. A program that ended a stopped alarm at the current time would therefore satisfy the check just as well as one that remembers the stop.

The test already advances the clock by 60000 ms afterwards, but then it looks only at the active alarm, number 2. One more "Previous" from there leads to number 1 with the clock at `k2100 + 1100`. An end taken from the clock would now be `k2100 + 1100` and fail, while the remembered stop still gives `k2100 + 1040`. No extra alarm or clock change is needed to tell the two apart.

For the display I want one comparison that covers the number, the description, the tool tip, the type and both buttons, and I want to use it after each step in these three tests. Copying six expectations to every step would also close the gap, but it would bury the sequence of steps, and the next step someone adds would probably be checked in part again. A single call makes the complete check the shortest thing to write.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, which says little when alarms 3 and 4 are each visited more than once. With the result object, the failure points at the step in the test, and the message names each part that differs. In the stale label example it says that the detail is 'Camera 02 hall', not 'Camera 01 yard'.

For the buttons I prefer a small enum over two bool parameters. A call that ends in `false, true` forces the reader to remember which button comes first, whereas `Forward`, `Back`, `BothWays` and `NoSteps` say what the window offers. The enum values combine as bits, so the helper derives each expected button state from a single argument.

The video stays out of this comparison. A step that changes the camera starts a new stream, and that has to be waited for, whereas the present lines already read the number and the labels straight after a click. Mixing the two would either make the display check wait for no reason or make it fail on a slow start. `Shows()` and `WaitShows()` therefore keep their own lines, and so do the comparisons of the start counter.

The expected button states follow from which alarms are previewable. In the stepping test these are 1, 3 and 4, and later 5 as well, so number 1 offers only "Next", number 3 offers both, and number 4 offers only "Previous" until number 5 arrives. In the automatic preview test alarm 51 is number 2 and the only previewable one, so it offers no step at first, and only "Next" once number 3 is in the list. In the playback test the stop is added without the preview mark, so the sequence there is 1, 2, 3.

The stepping test should also finish the walk. It skips number 2 on the way forward but never goes back past number 3, so nothing shows that "Previous" skips it too. I continue from number 4 to number 5, the alarm that came in while the window was open, and then go back through 4 and 3 to 1. At number 5 "Next" has to be disabled, and at number 1 "Previous" has to be disabled.

On the way back I wait for the expected camera after each step. Going from 5 to 4 and from 4 to 3 changes the camera, while going from 3 to 1 keeps it, so that last wait can succeed at once. I put the way back into a small table with a trace of the number, because the three steps differ only in their values. Number, description, camera and offered steps then stand side by side.

In the playback test the loop's cases gain the description and the offered steps. This ties the span to the alarm that is displayed: a begin time of `k2100 + 500` together with the text "active" shows that both come from number 2. After the clock moves, I also check that the begin of number 2 is still `k2100 + 500`, because only the end of an active alarm may follow the clock.

No existing expectation is lost: each one that goes is contained in the combined comparison, with the same value. The type is compared with `GetAlarmTypeText(kMotion)`, which fits because these tests create all their alarms through the fixture's `Alarm()`, and that probably gives every alarm the motion type. The new checks rest on rules the tests already state, namely which alarms can be stepped to and when a stopped alarm's span ends, so they should hold for the program as it stands.

@@ -213,6 +213,39 @@
         return Child<QAbstractButton>(preview, button)->isEnabled();
     }
 
+    // The steps the window offers from its current alarm: "Previous", "Next", both or neither.
+    enum Steps
+    {
+        NoSteps = 0,
+        Back = 1,
+        Forward = 2,
+        BothWays = Back | Forward
+    };
+
+    // All that the window tells of its current alarm, compared in one go: the number, the detail
+    // with its tool tip, the type and the two step buttons. Meant for EXPECT_TRUE, so that a
+    // failure carries the line of the step and names each part that differs. The video is left to
+    // Shows() and WaitShows(), since a new stream takes time.
+    static ::testing::AssertionResult ShowsAlarm(CAlarmPreview* preview, unsigned number, const QString& detail,
+                                                 Steps steps)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const char* part, const QString& expected, const QString& actual) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is '%2', not '%3'").arg(QString::fromLatin1(part), actual, expected);
+        };
+        const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+        compare("the number", QString::number(number), QString::number(preview->GetCurrentAlarm()));
+        compare("the detail", detail, Text(preview, "m_pInfoLable"));
+        compare("the tool tip", detail, Child<QLabel>(preview, "m_pInfoLable")->toolTip());
+        compare("the type", CAlarmModel::GetAlarmTypeText(kMotion), Text(preview, "m_pTypeLable"));
+        compare("Previous", state((steps & Back) != 0), state(Enabled(preview, "m_pPreBtn")));
+        compare("Next", state((steps & Forward) != 0), state(Enabled(preview, "m_pNextBtn")));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     static CClientControllerSession* s_session;
     static CGroupMgr* s_groups;
     // Owns the preview window as a child widget. Resetting it destroys the window too, and a
@@ -244,21 +277,15 @@
     EXPECT_EQ(QSize(CAlarmPreview::kWidth, CAlarmPreview::kHeight), preview->size());
     EXPECT_EQ(QStringLiteral("Preview"), preview->GetTitle());
     ASSERT_TRUE(WaitShows(preview, first));
-    EXPECT_EQ(QStringLiteral("Camera 01 gate"), Text(preview, "m_pInfoLable"));
-    EXPECT_EQ(QStringLiteral("Camera 01 gate"), Child<QLabel>(preview, "m_pInfoLable")->toolTip());
-    EXPECT_EQ(CAlarmModel::GetAlarmTypeText(kMotion), Text(preview, "m_pTypeLable"));
     // Number 1 is the oldest of the previewable 1, 3 and 4, so there is nothing before it.
-    EXPECT_FALSE(Enabled(preview, "m_pPreBtn"));
-    EXPECT_TRUE(Enabled(preview, "m_pNextBtn"));
+    EXPECT_TRUE(ShowsAlarm(preview, 1, QStringLiteral("Camera 01 gate"), Forward));
     // Taken once the video is on screen, so the first start is already counted and any further
     // start comes from the step below.
     const int starts = StartCount();
 
     // To the next previewable alarm (2 is skipped): same camera, no restart.
     Click(Child<QAbstractButton>(preview, "m_pNextBtn"));
-    EXPECT_EQ(3u, preview->GetCurrentAlarm());
-    EXPECT_EQ(QStringLiteral("Camera 01 yard"), Text(preview, "m_pInfoLable"));
-    EXPECT_TRUE(Enabled(preview, "m_pPreBtn") && Enabled(preview, "m_pNextBtn"));
+    EXPECT_TRUE(ShowsAlarm(preview, 3, QStringLiteral("Camera 01 yard"), BothWays));
     EXPECT_EQ(starts, StartCount());
     EXPECT_TRUE(Shows(preview, first));
 
@@ -267,30 +294,50 @@
     // This step changes the camera, so a new stream has to start and is waited for. The step from
     // 1 to 3 could be checked at once because the camera stayed.
     ASSERT_TRUE(WaitShows(preview, second));
-    EXPECT_EQ(QStringLiteral("Camera 02 hall"), Text(preview, "m_pInfoLable"));
-    EXPECT_TRUE(Enabled(preview, "m_pPreBtn"));
-    EXPECT_FALSE(Enabled(preview, "m_pNextBtn"));
-
-    // A new previewable alarm enables "Next" and leaves the video.
+    EXPECT_TRUE(ShowsAlarm(preview, 4, QStringLiteral("Camera 02 hall"), Back));
+
+    // A new previewable alarm enables "Next" and leaves the alarm shown and the video.
     const int startsBefore = StartCount();
     Alarm(14, first, true, QStringLiteral("Camera 01 fence")); // 5
-    EXPECT_TRUE(Enabled(preview, "m_pNextBtn"));
-    EXPECT_EQ(4u, preview->GetCurrentAlarm());
+    EXPECT_TRUE(ShowsAlarm(preview, 4, QStringLiteral("Camera 02 hall"), BothWays));
     EXPECT_EQ(startsBefore, StartCount());
     EXPECT_TRUE(Shows(preview, second));
 
     Click(Child<QAbstractButton>(preview, "m_pPreBtn"));
-    EXPECT_EQ(3u, preview->GetCurrentAlarm());
+    EXPECT_TRUE(ShowsAlarm(preview, 3, QStringLiteral("Camera 01 yard"), BothWays));
     ASSERT_TRUE(WaitShows(preview, first));
 
     // A Preview click while the window is open hands it the alarm: still one window.
     ClickPreviewIcon(4);
     EXPECT_EQ(preview, m_panel->GetPreview());
-    EXPECT_EQ(4u, preview->GetCurrentAlarm());
+    EXPECT_TRUE(ShowsAlarm(preview, 4, QStringLiteral("Camera 02 hall"), BothWays));
     // GetPreview() reports one window only, so a second one left behind would show just in this
     // count.
     EXPECT_EQ(1, m_panel->findChildren<CAlarmPreview*>().size());
     ASSERT_TRUE(WaitShows(preview, second));
+
+    // On to the alarm that came in while the window was open. It is the newest, so "Next" ends
+    // there.
+    Click(Child<QAbstractButton>(preview, "m_pNextBtn"));
+    EXPECT_TRUE(ShowsAlarm(preview, 5, QStringLiteral("Camera 01 fence"), Back));
+    ASSERT_TRUE(WaitShows(preview, first));
+
+    // All the way back to the oldest: number 2 is skipped in this direction too.
+    struct Step
+    {
+        unsigned number;
+        QString detail;
+        int cameraID;
+        Steps steps;
+    };
+    for (const Step& step : {Step{4, QStringLiteral("Camera 02 hall"), second, BothWays},
+                             Step{3, QStringLiteral("Camera 01 yard"), first, BothWays},
+                             Step{1, QStringLiteral("Camera 01 gate"), first, Forward}}) {
+        SCOPED_TRACE(step.number);
+        Click(Child<QAbstractButton>(preview, "m_pPreBtn"));
+        EXPECT_TRUE(ShowsAlarm(preview, step.number, step.detail, step.steps));
+        ASSERT_TRUE(WaitShows(preview, step.cameraID));
+    }
 }
 
 // A stopped alarm plays from its own time to the moment its stop was taken in. An alarm still
@@ -319,12 +366,16 @@
         unsigned number;
         std::int64_t begin;
         std::int64_t end;
+        QString detail;
+        Steps steps;
     };
     const std::int64_t now = k2100 + 1040;
-    for (const Case& c :
-         {Case{1, k2100, k2100 + 1040}, Case{2, k2100 + 500, now + 300}, Case{3, k2100 + 600, now + 300}}) {
+    for (const Case& c : {Case{1, k2100, k2100 + 1040, QStringLiteral("stopped"), Forward},
+                          Case{2, k2100 + 500, now + 300, QStringLiteral("active"), BothWays},
+                          Case{3, k2100 + 600, now + 300, QStringLiteral("no id"), Back}}) {
         // The span is worked out within this call, so it can be read without waiting for a stream.
         preview->SetCurrentAlarm(c.number);
+        EXPECT_TRUE(ShowsAlarm(preview, c.number, c.detail, c.steps));
         EXPECT_EQ(c.begin, preview->GetPlaybackPlugin()->GetBeginTime()) << c.number;
         EXPECT_EQ(c.end, preview->GetPlaybackPlugin()->GetEndTime()) << c.number;
     }
@@ -333,8 +384,15 @@
     // The loop left number 3 current, so "Previous" leads to 2. The clock is now at +1100 s and
     // the end moves from +1340 to +1400 s.
     Click(Child<QAbstractButton>(preview, "m_pPreBtn"));
-    EXPECT_EQ(2u, preview->GetCurrentAlarm());
+    EXPECT_TRUE(ShowsAlarm(preview, 2, QStringLiteral("active"), BothWays));
+    EXPECT_EQ(k2100 + 500, preview->GetPlaybackPlugin()->GetBeginTime());
     EXPECT_EQ(now + 60 + 300, preview->GetPlaybackPlugin()->GetEndTime());
+    // A stopped alarm's span does not. In the loop the clock still stood at the moment of the stop,
+    // so only here does an end at the stop differ from an end at the current time.
+    Click(Child<QAbstractButton>(preview, "m_pPreBtn"));
+    EXPECT_TRUE(ShowsAlarm(preview, 1, QStringLiteral("stopped"), Forward));
+    EXPECT_EQ(k2100, preview->GetPlaybackPlugin()->GetBeginTime());
+    EXPECT_EQ(k2100 + 1040, preview->GetPlaybackPlugin()->GetEndTime());
 }
 
 TEST_F(AlarmPreviewTest, EmptiedListDisablesBothButtonsAndKeepsWhatIsShown)
@@ -425,15 +483,20 @@
     CAlarmPreview* preview = m_panel->GetPreview();
     ASSERT_NE(nullptr, preview);
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(2u, preview->GetCurrentAlarm());
+    // Number 2 is the only previewable alarm so far, so there is no step either way.
+    EXPECT_TRUE(ShowsAlarm(preview, 2, QStringLiteral("auto"), NoSteps));
     ASSERT_TRUE(WaitShows(preview, first));
 
     Alarm(52, second, true, QStringLiteral("later")); // number 3: the open window stays on 2
     EXPECT_EQ(preview, m_panel->GetPreview());
-    EXPECT_EQ(2u, preview->GetCurrentAlarm());
     // Number 3 joins the steps although the window did not move to it.
-    EXPECT_TRUE(Enabled(preview, "m_pNextBtn"));
+    EXPECT_TRUE(ShowsAlarm(preview, 2, QStringLiteral("auto"), Forward));
     EXPECT_TRUE(Shows(preview, first));
+
+    // "Next" leads to it, as in a window opened by a click.
+    Click(Child<QAbstractButton>(preview, "m_pNextBtn"));
+    EXPECT_TRUE(ShowsAlarm(preview, 3, QStringLiteral("later"), Back));
+    EXPECT_TRUE(WaitShows(preview, second));
 }
 
 // Alarm AutoPreview saved on a camera's motion event, as the event page saves
